The benchmark that mixes 32 resampled sources measures only the resampling quality that happens to be in force, although the sound layer offers five levels with filters from 8 to 128 taps. Let it report a separate timing for each quality level, together with the filter length used, so that the cost of a level can be weighed. Benchmarks that run afterwards must keep the quality they had.

BM_Mix32Resampled feeds generated 44.1 kHz sources into a 48 kHz mixer, so sample-rate conversion is probably a large share of its time. It never calls setResampleQuality, and its registration has no arguments. It therefore gives one figure, for whatever filter is in force, and the result does not say which filter that is. The sound layer has levels 0 to 4, with 8, 16, 32, 64 and 128 taps. Anyone choosing a level needs the time for each, and this benchmark is the natural place because it already isolates many conversions with generated input.

I register the benchmark with DenseRange(0, 4) and read the level from state.range(0). Separate functions per level would repeat the same body, and a loop over levels inside one function would blend their times into one number. The argument is named "quality", so the reported names say what the number means. I also publish resampleFilterLength() as a "taps" counter. It is read from the layer rather than computed in the benchmark, so it shows the filter really in force.

The quality setting is global to the process, which is the main trap. If the benchmark simply set level 4 and returned, the hour of crossfades registered after it would create its conversions with 128 taps and its figure would change. A small scope object therefore puts the previous setting back. The layer exposes the filter length but not the level, so the destructor finds the level by doubling from 8 until it reaches the remembered length. Always restoring level 2 would be shorter, but it would assume that nothing else had chosen another level.

The setting applies to conversions set up after the call, so it has to come before the mixer and its sources exist. It also has to stay in force while blocks are pulled, because the mixer may set up a conversion only when it first needs one. Declaring the scope object first in the function covers both: it outlives the timing loop and the freeChannel call. The library may call the function several times while it settles on an iteration count, and each call sets and restores the level on its own.

With the present lines there is a single result, BM_Mix32Resampled, at 32 taps if level 2 is in force. With the new lines, argument 0 gives BM_Mix32Resampled/quality:0 with taps 8, and argument 4 gives BM_Mix32Resampled/quality:4 with taps 128. If the remembered length is 32, the search passes 8 and 16 and stops at level 2. The changed names matter to anyone who compares results by exact name, while a filter on BM_Mix32Resampled still selects all five. A check should confirm that the taps counter goes 8, 16, 32, 64, 128 and that resampleFilterLength() is the same before and after the five runs.

@@ -88,8 +88,31 @@
 }
 BENCHMARK(BM_FfmpegCliDecodeBoth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 32 generated 44.1 kHz sources resampled into one 48 kHz mixer: time per second of audio.
+// Sets the resampling quality (process wide) while it lives, then puts back the one that was
+// in force, so that the benchmarks that follow are not measured with another filter.
+class ResampleQualityScope {
+public:
+    explicit ResampleQualityScope(int level) : tapsBefore_(resampleFilterLength()) {
+        setResampleQuality(level);
+    }
+    ~ResampleQualityScope() {
+        // The layer tells the filter length, not the level: 8 taps at level 0, doubled by each.
+        int level = 0;
+        while (level < 4 && (8 << level) < tapsBefore_) ++level;
+        setResampleQuality(level);
+    }
+    ResampleQualityScope(const ResampleQualityScope&) = delete;
+    ResampleQualityScope& operator=(const ResampleQualityScope&) = delete;
+
+private:
+    int tapsBefore_;
+};
+
+// 32 generated 44.1 kHz sources resampled into one 48 kHz mixer: time per second of audio at
+// each resampling quality (the argument, 0 to 4); "taps" is the filter length it stands for.
 void BM_Mix32Resampled(benchmark::State& state) {
+    // Before the mixer: the quality applies to conversions set up after the call.
+    const ResampleQualityScope quality(static_cast<int>(state.range(0)));
     Handle mix = createMixer(48000, 2, FlagFloat);
     for (int i = 0; i < 32; ++i) {
         auto rng = std::make_shared<std::minstd_rand>(i + 1);
@@ -106,10 +129,11 @@
         for (int blk = 0; blk < 200; ++blk) getData(mix, buf.data(), static_cast<std::uint32_t>(buf.size() * 4)); // 1 s
         benchmark::DoNotOptimize(buf.data());
     }
+    state.counters["taps"] = benchmark::Counter(resampleFilterLength());
     state.SetLabel("per second of 48 kHz stereo audio");
     freeChannel(mix);
 }
-BENCHMARK(BM_Mix32Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Resampled)->ArgName("quality")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // An hour of two looping sources crossfading every 3 minutes (5 s slides), rendered in
 // 240-frame blocks through the offline renderer with its thread hand-off per block.
